The launcher icon test changes XDG_DATA_DIRS and finishes by unsetting it, so a value the test process was started with is lost. The variable should hold its earlier state once the test is over, even after an exception, so that later tests see the real environment.

LauncherIconTest sets XDG_DATA_DIRS twice, first to the share folder of a temporary prefix and then to "/usr/share", and its last statement is a plain unsetenv. That is correct cleanup only if the variable was unset beforehand. Desktop sessions commonly export it, and the present code never reads the earlier value, so it has nothing to put back. The cleanup is also an ordinary statement at the end of the body. If a LauncherIcon call throws, the statement is skipped and the test's own value stays in the process.

Suppose the process starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share". Today the variable is gone after the test, and any later code in the same process, including child processes it starts, falls back to defaults. With the new lines it is "/usr/local/share:/usr/share" again. If the variable is unset at the start, it ends up unset both today and afterwards. If the first LauncherIcon call throws, the variable today keeps pointing into a temporary folder that TempDir has already removed, whereas the new lines restore it during unwinding.

I want a small guard object local to this file, because a destructor runs on both the normal and the exceptional path. Saving the value in a local variable and calling setenv at the end would fix only the normal path. IsolatedEnvironment does not help here, since it redirects HOME and several XDG folders but not XDG_DATA_DIRS, and extending it would affect other tests. The guard has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. Wrapping that string in std::optional keeps an unset variable distinct from one that is set but empty.

The guard must be constructed before the first setenv, so I declare it at the top of the test body, and the trailing unsetenv then becomes redundant. The four LauncherIcon expectations and the values they run under stay as they are. I see no need for a separate test of the guard, as it is only a few lines of test support.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "desktop_file_validate.h"
 #include "isolated_env.h"
@@ -88,9 +89,30 @@
   EXPECT_THROW(link.CreateLink(), EShortcutError);
 }
 
+// Puts XDG_DATA_DIRS back as it was found, also when a test ends with an exception.
+class DataDirsRestorer {
+ public:
+  DataDirsRestorer() {
+    if (const char* value = std::getenv("XDG_DATA_DIRS")) saved_ = value;
+  }
+  ~DataDirsRestorer() {
+    if (saved_) {
+      setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_DIRS");
+    }
+  }
+  DataDirsRestorer(const DataDirsRestorer&) = delete;
+  DataDirsRestorer& operator=(const DataDirsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Same checks as the launcher icon test: the bare id when XDG_DATA_DIRS covers the prefix,
 // otherwise the full SVG path, otherwise an empty text.
 TEST(LauncherIconTest, NameWhereTheDesktopFindsItElsePath) {
+  const DataDirsRestorer restorer;
   testing::TempDir temp;
   const std::filesystem::path prefix = temp.path() / "prefix";
   const std::filesystem::path apps = prefix / "share/icons/hicolor/scalable/apps";
@@ -108,7 +130,6 @@
   EXPECT_EQ(LauncherIcon(temp.path() / "build", temp.path() / "share", "org.example.Id"),
             (temp.path() / "build/org.example.Id.svg").string());
   EXPECT_EQ(LauncherIcon(temp.path(), temp.path() / "share", "org.example.Id"), "");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
